The dbtable benchmark gives one time for our side and one ratio for the whole table. When the ratio misses the target of 1.2, nothing in the output tells whether loading the result set or reading the cells is slow, or whether INTEGER, REAL or TEXT columns cause it. With BENCH_TEILE=1 in the environment, the benchmark should also print how our time divides into loading and cell reading, for the whole table and for the columns of each type alone, next to the baseline and ratio of each. Without the variable, the output should keep its present form.

The benchmark runs two sides in alternating rounds and reduces each to a median. Our side starts the clock, calls oeffneAbfrage, walks the rows, reads the cells, and only then pushes uhr.nsecsElapsed() into rundenUnsere. The output is a line with the checksum and a line with both medians and their ratio. That answers whether the target is met, but not why it is missed.

Two different costs sit inside that one number. TDBTable is a fully loaded result set, so oeffneAbfrage does the stepping and copying for all rows, and the loop afterwards pays for the lookup by column name and for the conversion. Somebody tuning the class works on different code depending on which of the two dominates. The column type matters as well, because the loop uses feldAlsInt, feldAlsFloat and feldAlsText, and a slow text path would be averaged with the number paths.

For the first split I read the same clock once more, directly after oeffneAbfrage returns. The value goes into rundenLaden, and the total minus that value goes into rundenLesen. Suppose a round takes 60 ms on our side, 45 ms of it before the loop starts, and the baseline takes 40 ms. The present lines record 60 and 40, which gives a ratio of 1.50 and nothing else. The new lines record the same 60 and 40, and in addition 45 ms for loading and 15 ms for the cells, so the reader knows to look at the loading first.

The second part of the clock deserves an exact description. The total is taken after the inner block closes, so it includes moving the cursor and destroying the result set as well as reading cells. I keep that boundary, because moving it would change the figure that the target refers to. The comment on the new field therefore says that the value covers everything after loading, although the printed label is simply "cells".

For the split by type, I could put a timer around each cell access inside the loop. A clock read per cell would cost about as much as the access itself and would distort what it measures, including the default figure. I could also read a loaded table three times, once per type, but then the loading would not be divided by type, and the baseline, which steps and reads together, would have no matching number. Running the whole comparison again with a query for the columns of one type avoids both problems: each side does its normal work on a narrower result.

That requires the rounds to be callable with different columns and a different query. The loop already depends only on db, sp, sql and its own vectors, so it can become a function, vergleiche, whose parameters carry exactly those names. I declare it ahead of main and define it after main, so the loop itself stays where it is and keeps its indentation. It returns a small struct, Medianwerte, with the checksum and the four medians, and main does the printing.

The order of the columns has to match between the query and the vector. For the whole table this holds today, because the table is created from sp in the same order and the query is SELECT *. For one type, main copies the matching entries of sp into teil and collects their names for the column list of the query in the same loop, so the column at position c of the result is again entry c of the vector. The baseline reads cells by position, so this is the condition it relies on; our side asks by name and would not care.

The type names need a single source. The table definition currently chooses between INTEGER, REAL and TEXT in a nested conditional, and the breakdown needs the same three words as labels. I put that choice into typName and use it in both places. For a column whose typ is 'i' the definition gets its name followed by " INTEGER" before and after, and any kind other than 'i' and 'r' still becomes TEXT, so the created table is the same.

The breakdown must be optional. Three more comparisons, each with its full number of rounds, make the run noticeably longer, and whoever only wants the ratio should not wait for them. BenchStart.h already takes its settings from the environment, BENCH_RUNDEN and BENCH_KLEIN, and reads them with qEnvironmentVariableIntValue. BENCH_TEILE follows that pattern: unset or 0 leaves it off, and 1 turns it on. A command line argument would be a second way of configuring this benchmark beside the existing variables.

Order matters too. The comparison over the whole table runs first and its two lines are printed first, with the same format strings as now. The narrower queries run only afterwards, so they cannot warm a cache or change the heap before the figure that counts is taken. The target text stays on that line alone, since 1.2 is set for the whole table and says nothing about one type of column.

The default figure does gain one clock read and one push_back per round inside the timed stretch. Both cost far less than a microsecond in normal circumstances, against a measurement printed in tenths of a millisecond. I accept that rather than have two versions of the round, one with and one without the split, which could drift apart.

One property of the output may surprise a reader. The medians for loading and for cells are taken independently, so they need not add up exactly to the median of the total. With three rounds that load in 40, 45 and 50 ms and read in 20, 12 and 14 ms, the totals are 60, 57 and 64 ms. The medians are then 45, 14 and 60, and 45 plus 14 is 59. I prefer this to printing the parts of one particular round, because each part then stays as robust against outliers as the total is, and I mention it in the comment at the top.

A check of this should run the benchmark once without the variable and see exactly two lines in the present format, then once with BENCH_TEILE=1 and see those two lines followed by four more, for all columns, INTEGER, REAL and TEXT. The column counts of the three types must sum to the count of the whole table. The small run with BENCH_KLEIN=1 should work with the breakdown too, because the number of rounds still comes from benchRunden. No threshold on the times belongs in such a check, since they depend on the machine.

@@ -9,6 +9,13 @@
 // sqlite3_column_int64 / _double / _text, texts made QStrings (the caller
 // needs them as QString either way); finalize.
 // Each side runs 15 times, alternating; the medians are compared. Target: ratio <= 1.2.
+//
+// BENCH_TEILE=1 adds a breakdown after that figure: our time divided into
+// loading (oeffneAbfrage) and cells (all that follows), for the whole table
+// and then for the INTEGER, the REAL and the TEXT columns alone, each compared
+// in rounds of its own with a query for just those columns. Every part is a
+// median of its own, so load and cells need not add up exactly to our time.
+// The target is for the whole table only.
 #include "BenchMedian.h"
 #include "BenchStart.h"
 #include "uDB.h"
@@ -42,6 +49,32 @@
     return s;
 }
 
+// The declared type of the columns of a kind.
+const char* typName(char typ)
+{
+    return typ == 'i' ? "INTEGER" : typ == 'r' ? "REAL" : "TEXT";
+}
+
+// What the rounds of one comparison gave; the times are medians in ms.
+struct Medianwerte {
+    qint64 summe;   // checksum over the cells of both sides
+    double unsere;  // our side as a whole
+    double laden;   // of it: until oeffneAbfrage returned
+    double lesen;   // of it: everything after that
+    double basis;   // the baseline
+};
+
+// Runs both sides alternately over the query; sp names its columns in the
+// order in which the query gives them.
+Medianwerte vergleiche(TDBase& db, const std::vector<Spalte>& sp, const QString& sql);
+
+// One line of the breakdown.
+void druckeTeil(const char* name, const std::vector<Spalte>& sp, const Medianwerte& m)
+{
+    std::printf("  %-7s (%d columns): ours %.1f ms (load %.1f, cells %.1f), baseline %.1f ms, ratio %.2f\n", name,
+                int(sp.size()), m.unsere, m.laden, m.lesen, m.basis, m.unsere / m.basis);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +92,7 @@
     {
         QStringList defs;
         for (const Spalte& s : sp)
-            defs << s.name + (s.typ == 'i' ? QStringLiteral(" INTEGER") : s.typ == 'r' ? QStringLiteral(" REAL")
-                                                                                       : QStringLiteral(" TEXT"));
+            defs << s.name + QLatin1Char(' ') + QLatin1String(typName(s.typ));
         db.fuehreSkriptAus(QStringLiteral("CREATE TABLE t (%1);").arg(defs.join(QLatin1Char(','))));
         TTransaktion tr(db);
         const QStringList woerter = {QStringLiteral("Müller"), QStringLiteral("Hufschmied"), QStringLiteral("Köln"),
@@ -80,17 +112,44 @@
         }
         tr.bestaetige();
     }
-    const QString sql = QStringLiteral("SELECT * FROM t");
+    const Medianwerte ganz = vergleiche(db, sp, QStringLiteral("SELECT * FROM t"));
+    std::printf("bench_dbtable (%d rows x %d columns, every cell read; checksum %lld)\n", kZeilen, int(sp.size()),
+                static_cast<long long>(ganz.summe));
+    std::printf("dbtable: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 1.2)\n", ganz.unsere, ganz.basis,
+                ganz.unsere / ganz.basis);
+
+    if (qEnvironmentVariableIntValue("BENCH_TEILE") != 0) {
+        druckeTeil("all", sp, ganz);
+        for (const char typ : {'i', 'r', 't'}) {
+            std::vector<Spalte> teil;
+            QStringList namen;
+            for (const Spalte& s : sp) {
+                if (s.typ != typ) continue;
+                teil.push_back(s);
+                namen << s.name;
+            }
+            const QString sql = QStringLiteral("SELECT %1 FROM t").arg(namen.join(QLatin1Char(',')));
+            druckeTeil(typName(typ), teil, vergleiche(db, teil, sql));
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+Medianwerte vergleiche(TDBase& db, const std::vector<Spalte>& sp, const QString& sql)
+{
     const QByteArray sqlUtf8 = sql.toUtf8();
 
     qint64 summe = 0;
-    std::vector<double> rundenUnsere, rundenBasis;
+    std::vector<double> rundenUnsere, rundenLaden, rundenLesen, rundenBasis;
     const int runden = benchRunden(kRunden);
     for (int runde = 0; runde < runden; ++runde) {
         QElapsedTimer uhr;
         uhr.start();
         {
             auto t = db.oeffneAbfrage(sql);
+            rundenLaden.push_back(uhr.nsecsElapsed() / 1e6);
             for (; !t->istEnde(); t->naechster()) {
                 for (const Spalte& s : sp) {
                     if (s.typ == 'i')
@@ -102,7 +161,9 @@
                 }
             }
         }
-        rundenUnsere.push_back(uhr.nsecsElapsed() / 1e6);
+        const double unsere = uhr.nsecsElapsed() / 1e6;
+        rundenUnsere.push_back(unsere);
+        rundenLesen.push_back(unsere - rundenLaden.back());
 
         uhr.restart();
         {
@@ -125,11 +186,7 @@
         }
         rundenBasis.push_back(uhr.nsecsElapsed() / 1e6);
     }
-    std::printf("bench_dbtable (%d rows x %d columns, every cell read; checksum %lld)\n", kZeilen, int(sp.size()),
-                static_cast<long long>(summe));
-    const double mittelUnsere = median(rundenUnsere);
-    const double mittelBasis = median(rundenBasis);
-    std::printf("dbtable: ours %.1f ms, baseline %.1f ms, ratio %.2f (target <= 1.2)\n", mittelUnsere, mittelBasis,
-                mittelUnsere / mittelBasis);
-    return 0;
+    return {summe, median(rundenUnsere), median(rundenLaden), median(rundenLesen), median(rundenBasis)};
 }
+
+}  // namespace
